When a key check fails in the input tests, the failure text does not say in words which key was found. The built-in map checks compare `Key` values, which the test framework cannot print by name. The shared check for the two fire inputs does not say which input is wrong, and the check that two inputs are true reports only a number. Failures of the key map checks, the key name lookups and that count should name the keys or inputs found, so a wrong binding can be read from the test log. What the tests expect must stay the same.

The tests around the built-in map compare `Key` values directly, either as arrays of three or one at a time. `Key` is a scoped enum, and the `Input.h` header gives it no stream operator and no printer for GoogleTest. When such a check fails, the framework can show the source expression and some raw form of the value, but not the key's name. The expected side is still readable, because the expression spells out something like `Key::Apostrophe`. The actual side is the part that a person needs and cannot read without counting through the enum.

The fire inputs have a second problem. One loop checks `InputFire1` and `InputFire2` through the variable `fire`, so the expression in a failure is `keys(fire)[0]` for both. If only `InputFire2` loses its Space key, the log does not tell which of the two is at fault. The check on `trueInputs` is similar: it counts the true inputs and compares the count with 2, so a result of 3 says that one input too many is true, but not which one.

The names I need already exist. `KeyName` gives the script name of a key, and `InputName` gives the input's own name. I only need small local helpers that turn the three shapes in these tests into text: an optional key, the array of keys for one input, and the set of inputs that a keyboard reports as true. They go into an unnamed namespace, since they serve only these tests.

The obvious alternative is a `PrintTo` overload for `Key`, which GoogleTest would pick up for every comparison. I decide against it here. A printer for a shared type should be declared wherever that type is printed; otherwise two test sources in one binary can instantiate the same printing template with different meanings. That would belong beside the enum or in a shared test header, and it would still not name the input in the `fire` loop. Messages streamed onto the individual checks have neither problem.

I also leave the comparisons on values and do not compare strings. If the map checks compared text, a mistake in `KeyName` would look like a mistake in the map, and two keys that wrongly shared a name would count as equal. With the values still compared and the names used only in the message, each check decides exactly what it decides now.

`Key::None` needs some care. The round-trip loop skips it before it asks for a name, so these tests do not establish what `KeyName` returns for it. Yet it fills the unused places of inputs such as `InputEscape`. `NameOf` therefore writes "None" itself for that value, and "no key" for an empty optional. The two stay distinct, which matters for lookups: finding nothing is a different failure from finding `Key::None`.

Take `InputLeft` as an example, and suppose the map wrongly held `Key::A`, `Key::Left` and `Key::Kp8` for it. Today the failure shows the expected expression with `Key::Z`, `Key::Left` and `Key::Kp4`, plus three unnamed values. With the new message it also says "InputLeft has A, Left, KP8", so the first and third places are visibly wrong. For a fire input the message begins with "InputFire1 has" or "InputFire2 has", which settles the ambiguity in the loop. It also lists the third key, which that loop does not check but which is useful context.

For the held inputs, suppose Space and Q are down and `InputUp` were wrongly true as well. Today the log says that `trueInputs` is 3 where 2 is expected. With the new message it adds "true: InputUp, InputFire1, InputFire2", in the order of the enum. When the behaviour is right, the count is 2 and no message appears. If no input is true, the helper returns "no input", so the message never ends in an empty list.

The name lookups gain the same detail. A failed round trip says what the name reads back as, and the single lookups such as "keypad 4" and "Q1" say which key was found. One case reads oddly: if two keys had the same name, the message could say that a name reads back as itself. That is still informative, because it can only mean that two different keys share the name.

No expectation needs to change, and I see no use in a test for the helpers themselves. GoogleTest evaluates a streamed message only when its check fails, so the extra calls do not run in a passing test. What is worth checking by hand is the text: set one expected key wrong for a moment, read the message, and put the key back. The helpers rely only on `KeysPerInput`, `InputCount` and functions that the header declares, so nothing outside the tests has to follow.

@@ -4,23 +4,49 @@
 
 using namespace gravlin;
 
+namespace {
+
+// Names for failure messages: gtest has none to print for Key and Input.
+std::string NameOf(std::optional<Key> key) {
+    if (!key) return "no key";
+    return *key == Key::None ? "None" : KeyName(*key);
+}
+
+std::string NamesOf(const std::array<Key, KeysPerInput>& keys) {
+    std::string names;
+    for (Key key : keys) names += (names.empty() ? "" : ", ") + NameOf(key);
+    return names;
+}
+
+std::string TrueInputNames(const Keyboard& kb) {
+    std::string names;
+    for (std::size_t i = 0; i < InputCount; ++i) {
+        const Input in = static_cast<Input>(i);
+        if (kb.Test(in)) names += (names.empty() ? "" : ", ") + InputName(in);
+    }
+    return names.empty() ? "no input" : names;
+}
+
+} // namespace
+
 TEST(GameKeyMap, EachInputHasItsKeys) {
     const KeyMap& m = GameKeyMap();
     auto keys = [&](Input in) { return m[static_cast<std::size_t>(in)]; };
     using K = std::array<Key, 3>;
-    EXPECT_EQ(keys(Input::InputUp), (K{Key::Apostrophe, Key::Up, Key::Kp8}));
-    EXPECT_EQ(keys(Input::InputDown), (K{Key::Slash, Key::Down, Key::Kp2}));
-    EXPECT_EQ(keys(Input::InputLeft), (K{Key::Z, Key::Left, Key::Kp4}));
-    EXPECT_EQ(keys(Input::InputRight), (K{Key::X, Key::Right, Key::Kp6}));
-    EXPECT_EQ(keys(Input::InputEscape), (K{Key::Escape, Key::None, Key::None}));
-    EXPECT_EQ(keys(Input::InputErase), (K{Key::Backspace, Key::None, Key::None}));
-    EXPECT_EQ(keys(Input::InputNextPlayer), (K{Key::Tab, Key::None, Key::None}));
-    EXPECT_EQ(keys(Input::InputSpeed2)[0], Key::F5);
-    EXPECT_EQ(keys(Input::InputSpeed4)[0], Key::F6);
-    EXPECT_EQ(keys(Input::InputSpeed6)[0], Key::F7);
+    auto found = [&](Input in) { return InputName(in) + " has " + NamesOf(keys(in)); };
+    EXPECT_EQ(keys(Input::InputUp), (K{Key::Apostrophe, Key::Up, Key::Kp8})) << found(Input::InputUp);
+    EXPECT_EQ(keys(Input::InputDown), (K{Key::Slash, Key::Down, Key::Kp2})) << found(Input::InputDown);
+    EXPECT_EQ(keys(Input::InputLeft), (K{Key::Z, Key::Left, Key::Kp4})) << found(Input::InputLeft);
+    EXPECT_EQ(keys(Input::InputRight), (K{Key::X, Key::Right, Key::Kp6})) << found(Input::InputRight);
+    EXPECT_EQ(keys(Input::InputEscape), (K{Key::Escape, Key::None, Key::None})) << found(Input::InputEscape);
+    EXPECT_EQ(keys(Input::InputErase), (K{Key::Backspace, Key::None, Key::None})) << found(Input::InputErase);
+    EXPECT_EQ(keys(Input::InputNextPlayer), (K{Key::Tab, Key::None, Key::None})) << found(Input::InputNextPlayer);
+    EXPECT_EQ(keys(Input::InputSpeed2)[0], Key::F5) << found(Input::InputSpeed2);
+    EXPECT_EQ(keys(Input::InputSpeed4)[0], Key::F6) << found(Input::InputSpeed4);
+    EXPECT_EQ(keys(Input::InputSpeed6)[0], Key::F7) << found(Input::InputSpeed6);
     for (Input fire : {Input::InputFire1, Input::InputFire2}) {
-        EXPECT_EQ(keys(fire)[0], Key::Space);
-        EXPECT_EQ(keys(fire)[1], Key::Enter);
+        EXPECT_EQ(keys(fire)[0], Key::Space) << found(fire);
+        EXPECT_EQ(keys(fire)[1], Key::Enter) << found(fire);
     }
 }
 
@@ -38,11 +64,12 @@
         Key key = static_cast<Key>(k);
         if (key == Key::None) continue;
         // Every key has a script name that reads back as itself.
-        EXPECT_EQ(KeyFromName(KeyName(key)), key) << KeyName(key);
+        EXPECT_EQ(KeyFromName(KeyName(key)), key)
+            << KeyName(key) << " reads back as " << NameOf(KeyFromName(KeyName(key)));
     }
-    EXPECT_EQ(KeyFromName("q"), Key::Q);
-    EXPECT_FALSE(KeyFromName("Q1"));
-    EXPECT_FALSE(KeyFromName(""));
+    EXPECT_EQ(KeyFromName("q"), Key::Q) << "found " << NameOf(KeyFromName("q"));
+    EXPECT_FALSE(KeyFromName("Q1")) << "found " << NameOf(KeyFromName("Q1"));
+    EXPECT_FALSE(KeyFromName("")) << "found " << NameOf(KeyFromName(""));
 }
 
 TEST(InputStates, TrueWhileAnyOfItsKeysIsHeld) {
@@ -76,7 +103,7 @@
     EXPECT_TRUE(kb.Test(Input::InputFire2));
     int trueInputs = 0;
     for (std::size_t i = 0; i < InputCount; ++i) trueInputs += kb.Test(static_cast<Input>(i));
-    EXPECT_EQ(trueInputs, 2);
+    EXPECT_EQ(trueInputs, 2) << "true: " << TrueInputNames(kb);
 }
 
 TEST(KeyDownMessages, TheBuiltInMapSendsEachKeysOwnCodeAndAMovedKeyGoesOnOrBack) {
@@ -91,12 +118,14 @@
         }
         if (key == Key::None) continue;
         // Each key is found by its SDL name and its script name, in any case.
-        EXPECT_EQ(KeyFromAnyName(KeySdlName(key)), key) << KeySdlName(key);
-        EXPECT_EQ(KeyFromAnyName(KeyName(key)), key) << KeyName(key);
+        EXPECT_EQ(KeyFromAnyName(KeySdlName(key)), key)
+            << KeySdlName(key) << " reads back as " << NameOf(KeyFromAnyName(KeySdlName(key)));
+        EXPECT_EQ(KeyFromAnyName(KeyName(key)), key)
+            << KeyName(key) << " reads back as " << NameOf(KeyFromAnyName(KeyName(key)));
     }
-    EXPECT_EQ(KeyFromAnyName("keypad 4"), Key::Kp4);
-    EXPECT_EQ(KeyFromAnyName("kp4"), Key::Kp4);
-    EXPECT_EQ(KeyFromAnyName("Return"), Key::Enter);
+    EXPECT_EQ(KeyFromAnyName("keypad 4"), Key::Kp4) << "found " << NameOf(KeyFromAnyName("keypad 4"));
+    EXPECT_EQ(KeyFromAnyName("kp4"), Key::Kp4) << "found " << NameOf(KeyFromAnyName("kp4"));
+    EXPECT_EQ(KeyFromAnyName("Return"), Key::Enter) << "found " << NameOf(KeyFromAnyName("Return"));
 
     KeyMap map = GameKeyMap();
     auto set = [&](Input in, std::array<Key, 3> keys) { map[static_cast<std::size_t>(in)] = keys; };
